The criteria tests check the typed `values` map, which is what intel entries carry, only in part. The stored `min_score` and `trigger_on_east_west` are not checked at all. The switch from `int32_t` to `json` is tried only with `min_bytes` at 3000000000, far from the limit. Nothing covers a driver with two keys of its own, or one with none. Since entries depend on this map, work on how it is built could break it unnoticed. Please have the tests pin the four standard values, the exact limit for both thresholds, and those two kinds of driver.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to protect the data that a hot path relies on. `vppCriteria::values` is an `AttrMap`, and intel entries refer to a map of that type for their indicator's criteria. Anyone who optimises how that map is built or held needs tests that notice a wrong value or a wrong alternative.

At present `Reads` requires `values` to have 5 members, and then looks at three of them: `min_bytes`, `trigger_on_wan` and `categories`. The other two members are covered by the count alone. If `Update` stored the wrong number under `min_score`, or the WAN trigger under `trigger_on_east_west`, these assertions on the map would still pass. A misspelt key would pass too, because a map with the wrong fifth key still has 5 members.

The second weakness is the choice of alternative. `AttrValue` is a variant of `bool`, `float`, `int32_t`, `std::string` and `json`, and a threshold is held as `int32_t` when it fits and as `json` when it does not. The present evidence for the second half is one value, 3000000000, for `min_bytes` only. A comparison that was wrong by one at 2147483647, or wrong for `min_score` alone, would go unseen.

I can't simply add boundary cases to the table, because `Reads` calls `std::get<int32_t>` on `min_bytes` whatever its size. Take a case with `min_bytes` at 2147483648. The map holds a `json` number, so under the present lines `std::get` throws `bad_variant_access` and the test fails, although the program is right. The assertion therefore has to know which alternative to expect before the table can carry such values.

I put that knowledge in one helper, `ExpectThreshold`, which takes the criteria, the key and the expected number. Up to the `int32_t` maximum it requires `int32_t`, and above that it requires `json`, and in both branches it compares the number. The alternative could instead be a field in `CriteriaCase`, but then each large case would have to state something that follows from its number. Accepting whichever alternative is present would be shorter, but it would loosen the check on small values, which today must be `int32_t`.

The helper asserts `std::holds_alternative` before calling `std::get`. A mismatch then fails with a line naming the expected type, instead of an exception that only says a variant access was bad. `SCOPED_TRACE` adds the key, since the same lines serve both thresholds. The assertion is an `ASSERT_TRUE`, so the helper returns before a `std::get` that would throw, and the caller carries on with the remaining keys.

The two boundary cases put the thresholds on opposite sides of the limit. In the first, `min_bytes` is 2147483647 and `min_score` is 2147483648, so the map must hold `int32_t` for the former and `json` for the latter. Under the present assertions that input would pass on `min_bytes`, and the stored `min_score` would not be looked at. The second case swaps the two numbers. Together they test both sides for both keys, and they also catch an implementation that decides once for the pair or mixes the two up.

A third case sets both thresholds to 4294967295, the largest value a `uint32_t` can hold. It complements the existing case just above, where 4294967346 is too large for 32 bits and is ignored with a log line. The new case shows that the last valid number is still accepted, and that it reaches the map as `json(4294967295u)`. A bound written as strictly less than the maximum would fail here, while the existing oversized case would still pass.

The triggers need a case in which they differ, otherwise a swap in the map could hide. The new case turns both off in the defaults and turns only `trigger_on_wan` back on in the indicator's own criteria. The expected result is `false` for `trigger_on_east_west` and `true` for `trigger_on_wan`. It also shows that an own `true` overrides a default `false`, and that the default for the other trigger survives the second load.

With `trigger_on_east_west` and `min_score` added, `Reads` names five keys and requires a size of 5. That makes the comment above the count fully checked: the four standard keys and the one declared key are present, so there is no room for `flow_expr`. I don't need a separate assertion for its absence. The count stays as it is, because without it an extra member would go unnoticed.

The size should also follow the driver's declarations, and a table in which `categories` is the declared key can't show that. `ValueBeyondAnIntStaysANumber` already builds a `vppCriteria` with no user-defined keys, so it is a good place to require exactly 4 members and to check the three that were not given: 0 for `min_score` and `true` for both triggers. I keep its two existing assertions with their literal 3000000000, so that one check of the `json` alternative does not depend on the helper's own comparison. A new test declares `categories` and `countries`, gives only `countries`, and expects 6 members, with an empty array under `categories`. If `Update` copied only the keys that were given, the count would be 5 and the lookup of `categories` would throw.

The rest is small. The helper uses `std::numeric_limits`, `std::holds_alternative` and `uint32_t`, so I include `<limits>`, `<variant>` and `<cstdint>` directly instead of relying on other headers. The opening comment describes the separate tests, so it has to mention the two-key driver. The comment in `Reads` about `std::get` throwing for another alternative no longer fits once the helper makes that choice, so the helper's comment takes over the explanation. These expectations rest on the documented behaviour of `vppCriteria`, and the whole suite still has to be run against `Update` to confirm them.

@@ -3,13 +3,17 @@
  * as an int_array. The defaults JSON is loaded first with the flag true, then the indicator's own
  * JSON with it false, and then Update is called. ErrorText captures any thrown message, and
  * LogCapture collects the lines logged. When loading succeeds, the test checks the standard
- * fields, the custom value and the typed values map. Separate tests cover a number above the int
- * range, Get on a string_array key, and the type checks on their own.
+ * fields, the custom value and every member of the typed values map. Separate tests cover a number
+ * above the int range in a driver with no keys of its own, the values map of a driver with two keys,
+ * Get on a string_array key, and the type checks on their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "indicators/criteria.h"
@@ -86,6 +90,27 @@
      .defaults = "{}",
      .conf = R"({"criteria": {"min_score": 4294967346}})",
      .log_line = "unknown or invalid key ignored: min_score"},
+    // The values map changes from int32_t to json between 2147483647 and 2147483648. The two
+    // thresholds sit on opposite sides of that limit, so each is seen to be stored on its own.
+    {.name = "min_bytes at the int limit and min_score one past it",
+     .defaults = "{}",
+     .conf = R"({"criteria": {"min_bytes": 2147483647, "min_score": 2147483648}})",
+     .min_bytes = 2147483647u,
+     .min_score = 2147483648u},
+    {.name = "min_score at the int limit and min_bytes one past it",
+     .defaults = "{}",
+     .conf = R"({"criteria": {"min_bytes": 2147483648, "min_score": 2147483647}})",
+     .min_bytes = 2147483648u,
+     .min_score = 2147483647u},
+    {.name = "largest 32 bit thresholds",
+     .defaults = "{}",
+     .conf = R"({"criteria": {"min_bytes": 4294967295, "min_score": 4294967295}})",
+     .min_bytes = 4294967295u,
+     .min_score = 4294967295u},
+    {.name = "own trigger replaces one of two defaults",
+     .defaults = R"({"criteria": {"trigger_on_east_west": false, "trigger_on_wan": false}})",
+     .conf = R"({"criteria": {"trigger_on_wan": true}})",
+     .east_west = false},
     {.name = "string trigger",
      .defaults = "{}",
      .conf = R"({"criteria": {"trigger_on_east_west": "no"}})",
@@ -138,6 +163,21 @@
      .error = "t: categories belongs in \"criteria\"."},
     {.name = "outside criteria in the defaults is not looked at", .defaults = R"({"categories": [1]})", .conf = "{}"},
 };
+
+// Checks a threshold in the values map: the number, and the alternative that holds it. A value that
+// fits in an int32 must be stored as int32_t, and a larger one as a json number.
+void ExpectThreshold(const vppCriteria &criteria, const char *key, uint32_t expected)
+{
+    SCOPED_TRACE(key);
+    const vppIntel::AttrValue &value = criteria.values.at(key);
+    if (expected <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+        ASSERT_TRUE(std::holds_alternative<int32_t>(value));
+        EXPECT_EQ(std::get<int32_t>(value), static_cast<int32_t>(expected));
+    } else {
+        ASSERT_TRUE(std::holds_alternative<json>(value));
+        EXPECT_EQ(std::get<json>(value), json(expected));
+    }
+}
 
 // Empty fixture: it exists only to bind CriteriaCase as the parameter type for TEST_P.
 class CriteriaTest : public ::testing::TestWithParam<CriteriaCase>
@@ -179,9 +219,10 @@
     // The values copied into entries: the four standard keys and every
     // user-defined key, never the flow expression.
     EXPECT_EQ(criteria.values.size(), 5u);
-    // Values that fit in an int32 are stored as int32_t. The get throws bad_variant_access if
-    // another alternative is held, as it is for 3000000000 in the test below.
-    EXPECT_EQ(std::get<int32_t>(criteria.values.at("min_bytes")), static_cast<int32_t>(c.min_bytes));
+    // Together with the size above, naming all five keys leaves no room for any other.
+    ExpectThreshold(criteria, "min_bytes", c.min_bytes);
+    ExpectThreshold(criteria, "min_score", c.min_score);
+    EXPECT_EQ(std::get<bool>(criteria.values.at("trigger_on_east_west")), c.east_west);
     EXPECT_EQ(std::get<bool>(criteria.values.at("trigger_on_wan")), c.wan);
     EXPECT_EQ(std::get<json>(criteria.values.at("categories")), json::parse(c.categories));
 }
@@ -206,6 +247,24 @@
     criteria.Update();
     EXPECT_EQ(criteria.min_bytes, 3000000000u);
     EXPECT_EQ(std::get<json>(criteria.values.at("min_bytes")), json(3000000000u));
+
+    // With no user-defined keys the map holds the four standard ones, given or not.
+    EXPECT_EQ(criteria.values.size(), 4u);
+    ExpectThreshold(criteria, "min_score", 0);
+    EXPECT_TRUE(std::get<bool>(criteria.values.at("trigger_on_east_west")));
+    EXPECT_TRUE(std::get<bool>(criteria.values.at("trigger_on_wan")));
+}
+
+// Two keys are declared and only one is given. The values map must hold both beside the four
+// standard keys, the missing one as an empty array.
+TEST(Criteria, ValuesHoldEachUserDefinedKey)
+{
+    vppCriteria criteria({{"categories", vppCriteria::int_array}, {"countries", vppCriteria::string_array}});
+    criteria.Load("t", json::parse(R"({"criteria": {"countries": ["ca", "de"]}})"), false);
+    criteria.Update();
+    EXPECT_EQ(criteria.values.size(), 6u);
+    EXPECT_EQ(std::get<json>(criteria.values.at("countries")), json::parse(R"(["ca", "de"])"));
+    EXPECT_EQ(std::get<json>(criteria.values.at("categories")), json::array());
 }
 
 TEST(Criteria, GetCopiesAUserDefinedKey)
